The pattern compiler and matcher in `LikePattern` leave some of their cases implicit. The special characters of a pattern are told apart by a chain of conditions that tests for a star twice, one item kind is handled only by a catch-all that would also accept a kind added later, and the matcher marks "no star seen yet" with a huge index. Please make these cases explicit, so that a reader sees what happens to each pattern character and an unhandled item kind can be noticed at build time. Which patterns compile and which texts match must stay as they are.

The loop in `compile` looks at one code unit `c` at a time and decides which `Item` it becomes. That is a choice between the values of a single variable, but it is written as an `if` chain that mixes styles. The bracket branch has braces, and the next one tests for a star plus two conditions on `items` and then says `continue`. A further branch tests for a star again and pushes `Item::Anything`. To learn what a star does, a reader has to combine two branches and notice that the second is reached only when the first fails.

A `switch` on `c` fits this better. Each special character gets one label, and `default` covers ordinary characters, which are still stored through `compiled.folded(c)`. The star then has a single case with a positive condition: push `Item::Anything` if `items` is empty or its last item is not already `Item::Anything`. This is the exact negation of the condition that leads to `continue` today. The bracket case needs its own braces because it declares `end`. It still returns `std::nullopt` when `compileList` gives nothing, and otherwise still moves `i` to the position that `compileList` returns.

Take the pattern "a**b". Today 'a' falls through to the last `else` and becomes an `Item::Character`, the first star pushes `Item::Anything`, the second star hits `continue`, and 'b' becomes another `Item::Character`, so there are three items. With the `switch`, the second star enters the same case as the first, finds `Item::Anything` at the back of `items` and pushes nothing. The result is the same three items. Leaving the `switch` with `break` is equivalent to `continue` here, because nothing follows it in the loop body.

`isAccepted` is already a `switch`, but it has the opposite weakness. Its `default` returns true, and only a comment says that this is meant for `Anything` and `AnyCharacter`. If somebody adds a kind to `Item` and forgets this function, the new kind silently accepts every character, and the `default` keeps a compiler from warning about the missing case. I name the two kinds instead and drop the `default`. Both cases leave the `switch`, and the function then returns true, so their result is unchanged. The final return also keeps the function well formed for compilers that do not treat the enumeration as exhaustive.

In `matches`, `resumeItem` starts as `none`, which is -1 cast to `std::size_t`. That is an ordinary value of the index type, and nothing but the later comparison with `none` stops it from being used as an index. `std::optional<std::size_t>` states directly that there may be no place to return to, and this class already uses `std::optional` for results that may be missing. I considered keeping the constant under a better name, but the absent state would still look like a position. The condition becomes a test for presence, and the index is read with `*resumeItem` only inside that branch. A statement that stores a plain index in `resumeItem` compiles as before.

Matching the pattern "b" against the text "a" shows the empty state. The item does not accept 'a', and `resumeItem` equals `none` today, so the last branch returns false. With the optional, `resumeItem` is empty and the same branch returns false. For "*ab" against "aab", the item behind the star has index 1. When 'b' fails against the second 'a', both forms set `item` back to 1 and search on from `resumeAt + 1`.

No signature changes, so callers need no adjustment. That matters because an SQL function and the evaluation of rules both rely on `matches`, and a fuzz target requires that a pattern built from a text matches that same text.

Since the behaviour is meant to stay put, tests should pin results and not structure. Useful cases are "a**b" against "ab" and "axxb", an unclosed "[" that must give no pattern, "*ab" against "aab" for the return to the star, and "b" against "a" for a mismatch without any star. The existing tests for Like probably cover several of these already, which still has to be checked. The warning about an unhandled kind depends on the compiler flags of the build, so a test cannot pin it.

@@ -19,21 +19,28 @@
     std::vector<Item> &items = compiled.m_items;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
-        if (c == u'[') {
+        switch (c) {
+        case u'[': {
             const auto end = compiled.compileList(pattern, i + 1);
             if (!end)
                 return std::nullopt;
             i = *end;
-        } else if (c == u'*' && !items.empty() && items.back().kind == Item::Anything)
-            continue;
-        else if (c == u'*')
-            items.push_back({Item::Anything});
-        else if (c == u'?')
+            break;
+        }
+        case u'*':
+            if (items.empty() || items.back().kind != Item::Anything)
+                items.push_back({Item::Anything});
+            break;
+        case u'?':
             items.push_back({Item::AnyCharacter});
-        else if (c == u'#')
+            break;
+        case u'#':
             items.push_back({Item::Digit});
-        else
+            break;
+        default:
             items.push_back({Item::Character, compiled.folded(c)});
+            break;
+        }
     }
     compiled.makeTables();
     return compiled;
@@ -130,10 +137,13 @@
         return c >= u'0' && c <= u'9';
     case Item::List:
         return accepts(m_lists[item.list], c);
-    // Covers Anything and AnyCharacter: any single character passes.
-    default:
-        return true;
+    // Any single character passes. There is no default, so that a compiler can warn about a kind
+    // without a case.
+    case Item::Anything:
+    case Item::AnyCharacter:
+        break;
     }
+    return true;
 }
 
 /// The first place from `from` on whose character the item accepts; the text's end if there is none.
@@ -151,10 +161,9 @@
 // against the second 'a', the walk resumes at 1, and 'a' and 'b' then fit.
 bool LikePattern::matches(QStringView text) const
 {
-    constexpr auto none = static_cast<std::size_t>(-1);
     std::size_t item = 0;
     qsizetype at = 0;
-    std::size_t resumeItem = none; // behind the last star
+    std::optional<std::size_t> resumeItem; // behind the last star; empty before the first one
     qsizetype resumeAt = 0;
     while (at < text.size()) {
         if (item < m_items.size() && m_items[item].kind == Item::Anything) {
@@ -166,8 +175,8 @@
         } else if (item < m_items.size() && accepts(m_items[item], text[at].unicode())) {
             ++item;
             ++at;
-        } else if (resumeItem != none) {
-            item = resumeItem;
+        } else if (resumeItem) {
+            item = *resumeItem;
             resumeAt = at = findAccepted(m_items[item], text, resumeAt + 1);
         } else {
             return false;
